An income source list that already holds records doubles them when it is filled again. Importing the declaration's sources a second time appends another copy of each one, and loading a stored document into a list in use adds its records to those already there, so the same income can count twice.

A repeated import should bring the matching sources up to date where they stand, keeping their numbers and deletion marks, and append only those without a match. Loading a document should leave the list holding exactly that document's records.

CarregarFontesPagadoras checks the result of ImportarFontes and then calls Add for each source it returns. It never looks at what FItens already holds, and its own comment admits that a second successful call appends the sources again. CarregarDados has the same weakness in another form: it replaces UltimoIndiceGerado with the stored text, but it pushes the records that it reads behind the existing ones. Both ways of filling the list are therefore safe only while the list is empty.

The need is clearest with an example. Suppose the declaration holds one legal-entity source with 1000 in RecPJ_ValorRecebidoPJ, and an empty list imports it as number 1. The taxpayer corrects the amount to 1200 and the sources are imported again. Under the present lines the list then holds two records, number 1 with 1000 and number 2 with 1200, and the counter stands at "2". Anything that sums the list probably counts 2200 for a payer that paid 1200.

With the new lines, the second import finds record 1, gives it the value 1200 and leaves its number alone. The list still has one record and the counter stays at "1", because Add is not called for a source that has a match. If the corrected declaration also names a second payer, that source finds no match, goes through Add as before and becomes number 2.

The first question is what makes two records the same source. PesquisarRegistroPorChave already answers it with four fields: Origem, TipoDoRendimento, CpfCnpjFontePagadora and IDDependente. I do not want a second definition that can drift away from that one, so I move the comparison into a small function, MesmaChave, and let both the search and the import use it. The search keeps its four conditions and still returns the first match, so its callers get the same pointer as today.

I cannot simply call PesquisarRegistroPorChave from the import, however. It always returns the first match, and one payer can plausibly have several records with the same key, for instance two cumulative receipts in different months. Both imported sources would then land on the same record, and the second would overwrite the first. The import has to remember which records are already paired, so ProcurarPar takes a vector of flags and skips the records that an earlier source has claimed.

Among the unclaimed records with the same key, ProcurarPar prefers the one whose RRA_MesRecebimento equals that of the imported source. Only when no month agrees does it fall back to the first unclaimed record. Making the month part of the key would be stricter, but a corrected month would then look like a new source, and the old record would remain beside it. With the preference, a lone receipt moved from month 3 to month 4 still updates its own record.

The flags vector is sized once, before the loop, and ProcurarPar searches only that many records. This matters for the first import. If the declaration itself holds two sources with equal keys, both have to be appended, as they are now. Because records added during the call lie beyond the end of the flags, they can never be taken as the match of a later source. On a list that holds no matching record, the result is therefore the same as today, including the numbers.

ProcurarPar returns an index rather than a pointer, and it returns the size of the flags vector when there is no match. Add may reallocate FItens, so a pointer kept from one turn of the loop to the next would be fragile. With an index, the loop needs one comparison to choose between updating and appending, and nothing is held across a call to Add.

An update must not copy the imported record blindly. The sources come from ImportarFontes without ids, so AtualizarRegistro keeps the ID that the record has in this list. It also keeps Deletado, since that mark records a decision made in the simulation and not something the declaration says. Without this, a source that the user had deleted would reappear after the next import. All other members take the imported values, which means that an amount changed by hand in a matched record gives way to the declaration's amount.

Typed sources should stay out of this entirely. Origem is part of the key, and ORIGEM_DIGITADO differs from ORIGEM_DECLARACAO, so an applied typed source is not matched as long as the importer marks its records as coming from the declaration. It probably does, but that is worth confirming. The applied sources screen undoes typed copies through Desfazer with their id, and TFontesPagadoras asks Aplicado about them, so their ids and positions have to survive a second import.

I leave alone any record whose source has disappeared from the declaration. One could remove it, or empty the list of declaration records and import afresh, which would be shorter to write. Starting afresh would lose the numbers and the deletion marks, however, and removal is a stronger step than a function that has so far only added records should take on its own. The failure path also stays as it is: the check on fontes comes before any record is touched.

Loading calls for a different treatment from importing. A stored document describes the whole list, its counter included, so merging makes no sense there, and CarregarDados clears FItens right where it replaces the counter. Take a document with counter "3" and two records. Loading it twice into one list gives four records with repeated ids under the present lines, and two under the new ones. For a list that is still empty, nothing changes.

Once the list is cleared first, the local flag algum says the same thing as whether FItens holds anything after the loop. I return that directly, so the result cannot disagree with the content. When the "registros" element is missing, the answer is still false, but the list is now empty as well, whereas today it would keep its earlier records under a counter that has already been replaced. The attribute names and the way each value is read stay untouched, so saved documents load as before.

Tests should import twice and check that the count, the ids and UltimoIndiceGerado are the same after the second call, and that a changed amount has arrived. A further case marks one record as Deletado between the imports and expects the mark to remain. Two receipts from one payer in different months should stay two records, each with its own amount, and an applied typed source should still answer to Aplicado. For loading, it is enough to read a document into a filled list and compare the count and the counter with the document. One dependency still has to be checked: matching a dependant's source relies on IDDependente being the same in both imports.

@@ -7,7 +7,9 @@
 
 #include <declaration/TEscritorXml.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace simulacao {
 
@@ -71,6 +73,48 @@
     return v;
 }
 
+// What identifies a source within a list. Several records may share a key, such as cumulative
+// receipts of one payer in different months.
+bool MesmaChave(const R& r, const QString& origem, int tipo, const QString& fontePagadora,
+                int idDependente)
+{
+    return r.Origem == origem && r.TipoDoRendimento == tipo
+           && r.CpfCnpjFontePagadora == fontePagadora && r.IDDependente == idDependente;
+}
+
+// The index of the record that an imported source updates, or usados.size() when there is none.
+// Only the first usados.size() records are searched, and those already marked in it are skipped,
+// so two sources with the same key never update the same record. A record of the same month of
+// receipt is preferred; otherwise the first free one serves, so that a corrected month still
+// finds its record.
+std::size_t ProcurarPar(const std::vector<R>& itens, const std::vector<bool>& usados,
+                        const R& fonte)
+{
+    std::size_t livre = usados.size();
+    for (std::size_t k = 0; k < usados.size(); ++k) {
+        if (usados[k]
+            || !MesmaChave(itens[k], fonte.Origem, fonte.TipoDoRendimento,
+                           fonte.CpfCnpjFontePagadora, fonte.IDDependente))
+            continue;
+        if (itens[k].RRA_MesRecebimento == fonte.RRA_MesRecebimento)
+            return k;
+        if (livre == usados.size())
+            livre = k;
+    }
+    return livre;
+}
+
+// Takes over the imported data but keeps what belongs to the list: the record's number and its
+// deletion mark.
+void AtualizarRegistro(R& registro, const R& fonte)
+{
+    const int id = registro.ID;
+    const bool deletado = registro.Deletado;
+    registro = fonte;
+    registro.ID = id;
+    registro.Deletado = deletado;
+}
+
 // CarregarDados compares with exactly "true", so these two spellings must stay in step with it.
 QString Logico(bool b)
 {
@@ -107,8 +151,7 @@
     // All four fields must match and the first match wins; records marked Deletado are not
     // skipped. The pointer is valid until the list changes.
     for (TRegistroFontePagadora& r : FItens)
-        if (r.Origem == origem && r.TipoDoRendimento == tipo
-            && r.CpfCnpjFontePagadora == fontePagadora && r.IDDependente == idDependente)
+        if (MesmaChave(r, origem, tipo, fontePagadora, idDependente))
             return &r;
     return nullptr;
 }
@@ -116,13 +159,22 @@
 ResultadoSimples TListaFontesPagadoras::CarregarFontesPagadoras(const TDeclaracao& declaracao,
                                                                 const TDependentes& dependentes)
 {
-    // The import is checked before anything is appended, so a failure leaves the list and its
-    // counter as they were. A second successful call appends the sources again, since nothing is
-    // cleared or compared.
+    // The import is checked before anything is changed, so a failure leaves the list and its
+    // counter as they were. A second successful call updates the records that the sources match
+    // and appends the other sources. Records that no source matches stay as they are.
     const auto fontes = ImportarFontes(declaracao, dependentes);
     if (!fontes)
         return ResultadoSimples::Falha(fontes.Erro());
+    // Sized before the loop: sources appended below are not candidates for the ones after them,
+    // so a declaration that repeats a key still gives one record for each source.
+    std::vector<bool> usados(FItens.size(), false);
     for (const TRegistroFontePagadora& f : fontes.Valor()) {
+        const std::size_t par = ProcurarPar(FItens, usados, f);
+        if (par < usados.size()) {
+            usados[par] = true;
+            AtualizarRegistro(FItens[par], f);
+            continue;
+        }
         TRegistroFontePagadora& novo = Add();
         // Copying the whole record overwrites the id Add has just given, so it is saved first and
         // put back. Imported sources are thus numbered by this list's counter.
@@ -218,10 +270,10 @@
 
 bool TListaFontesPagadoras::CarregarDados(const pugi::xml_node& fontes)
 {
-    // The counter is replaced but the records below are appended, so this is meant for a list that
-    // is still empty; loading twice would double the records.
+    // The document describes the whole list, so the counter and the records are both replaced;
+    // loading twice gives the same list as loading once.
     UltimoIndiceGerado = Atributo(fontes.child("parametros"), "ultimoIndiceGerado");
-    bool algum = false;
+    FItens.clear();
     for (pugi::xml_node no = fontes.child("registros").first_child(); no; no = no.next_sibling()) {
         // Text and comment nodes between the records are passed over. The element's name is not
         // checked, so each element under "registros" becomes a record.
@@ -252,11 +304,11 @@
             r.*campo = LerGeral(Atributo(no, nome));
         r.Deletado = Atributo(no, "deletado") == QStringLiteral("true");
         FItens.push_back(r);
-        algum = true;
     }
-    // False also covers a missing "registros" element, because pugixml then returns a null node
-    // and the loop does not run.
-    return algum;
+    // The list was cleared above, so whatever it holds now was read here. False also covers a
+    // missing "registros" element, because pugixml then returns a null node and the loop does not
+    // run; the list is empty in that case.
+    return !FItens.empty();
 }
 
 }   // namespace simulacao
